The damaged phone book tests read entry properties through hand-filled records and a shared size variable, and one test reuses the same record for two different entries. That setup hides what is being checked. Each read in these tests should be a single clear step giving a fresh record. A failed read should name its entry, though it need not end the test, and an unset phone number must still be caught.

Four reads in two tests go through RasGetEntryPropertiesA, and each test prepares them by hand: declare a RASENTRYA, set dwSize, declare a size variable, then pass six arguments of which only the entry name and the record vary. In the first test a single entry record serves "good" and then "Truncated", so the meaning of entry.szLocalPhoneNumber depends on which call came last. In the second test, first and second have their dwSize set in a chained assignment and share one size variable, which the API takes by pointer.

I want a small function that takes the entry name and returns the record by value. The helper above it already wraps RasEnumEntriesA and checks the return code with EXPECT_EQ, so entry_properties follows the same pattern. ASSERT_EQ does not compile in a function that returns a value, because it expands to a plain return. Returning an optional would keep the early stop, but every test would then need its own check and dereference, which brings back part of the clutter. With EXPECT_EQ a failed read still fails the test; the difference is that the remaining checks also run. Because the failure is now reported from a shared line, I stream the entry name into the message.

There is one trap in handing out fresh records. Today, when "Truncated" is read, the record still holds "vpn1.example.net" from the read of "good". If the call returned 0 without storing a number, EXPECT_STREQ against "" would fail, which is what we want. A merely zeroed record would already hold "" and the same faulty read would pass. So the helper puts "not read" into szLocalPhoneNumber before the call. A read that leaves the field alone then yields "not read" and fails the check, while a correct read yields "" as it does now. The protection no longer depends on the order of the two reads.

For "good" the expected values do not move: the number is "vpn1.example.net", dwType is RASET_Vpn and dwRedialCount is 3. The records become good and truncated, so each expectation says which entry it concerns. For "Hand", two separate calls still fill two separate records, so the memcmp of guidId still compares the results of two real reads. The marker does not disturb that comparison, since it touches only the phone number. first stays a non-const local, because the test probably goes on to modify it before writing it back.

The call needs nothing new from the RAS header: the arguments are the same as before, with a null phone book and null device information, and the size starts at the full record size for every read. std::strcpy is probably already used elsewhere in these tests, and the marker is far shorter than the 129 characters of szLocalPhoneNumber. No extra test is needed, since the existing expectations exercise the helper for a complete entry, a cut-off one and a repeated read.

@@ -24,6 +24,18 @@
   return result;
 }
 
+// Reads the properties of the entry `name` through RasGetEntryPropertiesA into a fresh record.
+// The phone number starts as a marker, so a read that does not set it is not taken for an empty
+// number.
+RASENTRYA entry_properties(const char* name) {
+  RASENTRYA entry{};
+  entry.dwSize = sizeof entry;
+  std::strcpy(entry.szLocalPhoneNumber, "not read");
+  DWORD size = sizeof entry;
+  EXPECT_EQ(RasGetEntryPropertiesA(nullptr, name, &entry, &size, nullptr, nullptr), 0u) << name;
+  return entry;
+}
+
 TEST_F(RasTest, UnreadableSectionsAreSkippedAndTheRestRead) {
   // After the mark come an orphan line, a line without '=', an unreadable number, section names
   // with a dot, a colon, none or no closing bracket, a duplicate name in other case, LF-only lines
@@ -48,26 +60,20 @@
   // finds the first one, so section names compare without case.
   EXPECT_EQ(names_in_all_users(), (std::vector<std::string>{"Good", "Caf\xE9", "Truncated"}));
 
-  RASENTRYA entry{};
-  entry.dwSize = sizeof entry;
-  DWORD size = sizeof entry;
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "good", &entry, &size, nullptr, nullptr), 0u);
+  RASENTRYA good = entry_properties("good");
   // The spaces around "vpn1.example.net" are trimmed from the value.
-  EXPECT_STREQ(entry.szLocalPhoneNumber, "vpn1.example.net");
-  EXPECT_EQ(entry.dwType, DWORD(RASET_Vpn));
-  EXPECT_EQ(entry.dwRedialCount, 3u);  // unreadable: the default
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Truncated", &entry, &size, nullptr, nullptr), 0u);
+  EXPECT_STREQ(good.szLocalPhoneNumber, "vpn1.example.net");
+  EXPECT_EQ(good.dwType, DWORD(RASET_Vpn));
+  EXPECT_EQ(good.dwRedialCount, 3u);  // unreadable: the default
+  RASENTRYA truncated = entry_properties("Truncated");
   // The cut-off key line sets nothing, but its section still makes an entry.
-  EXPECT_STREQ(entry.szLocalPhoneNumber, "");
+  EXPECT_STREQ(truncated.szLocalPhoneNumber, "");
 }
 
 TEST_F(RasTest, AnEntryWrittenByHandWithoutIdentityKeepsOneAndUnknownKeysSurviveAChange) {
   write_phonebook(all_users_phonebook(), "[Hand]\nType=2\nDeviceType=vpn\nPhoneNumber=vpn1.example.net\nCustom=kept\n");
-  RASENTRYA first{}, second{};
-  first.dwSize = second.dwSize = sizeof first;
-  DWORD size = sizeof first;
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Hand", &first, &size, nullptr, nullptr), 0u);
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Hand", &second, &size, nullptr, nullptr), 0u);
+  RASENTRYA first = entry_properties("Hand");
+  RASENTRYA second = entry_properties("Hand");
   // The entry has no identity in the file, so one is made; two reads return the same one, and its
   // first fields are not all zero.
   EXPECT_EQ(std::memcmp(&first.guidId, &second.guidId, sizeof(GUID)), 0);
